When a dependency lookup fails during resolve(), the finding lands in the caller's error list with nothing to show which asset's dependencies were being looked up, or how the project came to need that asset. In a deep dependency graph the user cannot tell which request to change. A finding from a lookup that carries no context of its own should name the asset being looked up and the chain of requests leading to it, in its context. The same goes for a QueryAPIError thrown by a lookup. Message texts, levels, order and number of findings, the resolved set and the version warnings must stay the same.

Both walks in this class call dependenciesOf(*request) and loop over what comes back. dependenciesOf() passes the caller's list, or a local one if there is none, straight to request.resolveDependencies(). Whatever that call reports lands in the list as it is, and the walk pays no attention to it. Yet at that moment the walk knows exactly which request it is expanding.

The missing piece is the route. The queue is a plain QQueue of AssetRequestPtr, so once a dependency has been enqueued, nothing records which request brought it in. Even if I wanted to explain a failure at the point of the lookup, I could name only the request itself and not the direct or recorded request at the far end. That far end is usually the one a user can change.

QueryAPIError already has a place for this information. It carries a context, separate from the message, and messageLines() prints it between the level and the text. Equality is decided by level and message alone, so filling in the context does not alter which findings count as duplicates. Rewriting the message would alter that, and it would also break any code that compares what(), so I leave the message untouched.

Take a project with the direct request lib-a at release-v1.0.0, which depends on lib-b at release-v2.0.0, which in turn lists a dependency that the manifest database does not hold. Today the entry arrives without a context, unless resolveDependencies() sets one itself, and a message line is just "ERROR:" followed by the text. With the new lines the context reads "lib-b release-v2.0.0, required by lib-a release-v1.0.0", and the same line has that phrase between the level and the text. If lib-a itself has the broken dependency, the context is only "lib-a release-v1.0.0", because a start has nothing before it.

To know the route, I replace the QQueue with a small RequestQueue that offers the same enqueue(), dequeue() and isEmpty(). It keeps its entries in a list and stores with each one the index of the request dequeued last. Before the first dequeue() that index is -1, which marks the starts without a separate call for them. Both walks enqueue dependencies only while they handle the request just dequeued, so the index is the right parent, and the order of the walk is that of a plain queue.

I considered a hash from request pointer to parent instead. With raw pointers as keys, a request freed after its turn could have its address reused by a later one, and the trail would then name the wrong parent. Indices into a list that holds the shared pointers avoid that. The cost is that requests stay alive until the walk ends instead of being released as they leave the queue. That is one small entry per dependency met, which I accept.

trail() follows the stored indices from the current request back to its start. A cycle in the dependency graph cannot make it loop, because an entry's parent always has a smaller index than the entry itself. The walk's own protection, the expanded set, is left as it is.

Next comes the question of how to attach the text. The obvious way is to let the lookup fill a local list, set the contexts there and append the result to the caller's list. That has two drawbacks: anything reported before an exception would need rescuing, and the number of entries would depend on my append matching the one inside resolveDependencies(). I prefer to let the lookup write to the caller's list as it does now and then treat only the entries that lie beyond the previous size.

The list hands out its entries read-only, so addTrail() copies the new tail, removes it from the back and appends the copies again with allowDuplicates set to true. That flag matters. The entries were in the list a moment ago, so each of them has to come back even if it equals an earlier one. Their number and order therefore stay exactly as the lookup left them, and entries that the caller had before the lookup are not touched.

A finding that already has a context keeps it. Whoever set it was closer to the problem, and overwriting it would lose information. This also makes the step harmless for any lookup that describes its own findings well.

The error type is documented as the one thrown by the few operations that must throw, so a lookup may also fail that way. lookUpWithTrail() catches QueryAPIError by reference, completes the findings already in the list, gives the exception the same context if it has none, and rethrows the same object. The exception still leaves the walk; I do not turn it into a list entry, because that would let resolve() return a set built from an incomplete graph. Exceptions of other types pass through untouched.

The pruning walk in reachableUrls() needs the same treatment and not silence. It mostly repeats lookups that have already been reported, and the list probably drops those repeats, in which case the first trail stands. It may, however, also expand a version that lost during the first walk, because the excluded test compares objects and a second lookup probably yields new ones. Such a finding now names the losing version in its context, which helps the user see that it does not concern the version that was kept.

There is one limit. If two assets lack the same dependency and both lookups give the same level and message, the list keeps one entry, and its context describes the route found first. Joining several routes into one entry would mean rewriting older findings, and a single route is enough to find the request to change. When no error list is supplied, there is nothing to describe, so the helper skips that step; only a thrown exception still gets its context. For names I use repoName() and the commit, and I fall back to the URL text when the repository name is empty.

A test should resolve a chain of at least two requests whose last one has a missing dependency, then check the context, the unchanged what() and the number of entries. A second case should put an unrelated entry in the list beforehand and check that it keeps its empty context and its place. A third should place the missing dependency directly under a start, where the context must hold a single name. A cyclic graph with a missing dependency is worth adding too, since it shows that building the trail terminates. The existing expectations on the set and on warnings() should hold without any adjustment, because neither the comparison of versions nor recordWarning() is involved.

@@ -5,6 +5,9 @@
  * excluded list. reachableUrls() then walks again from the same starts, and entries whose URL it
  * does not meet are dropped. Both walks pass over objects on the excluded list and expand each
  * pair of URL and commit once.
+ *
+ * What a lookup reports gets the trail of requests that led to it as its context, so that a
+ * missing dependency deep in the graph can be traced back to a request of the project.
  */
 #include "queryapi/assets/dependencyresolver.h"
 
@@ -12,7 +15,7 @@
 #include "queryapi/uniquelist.h"
 #include "queryapi/version.h"
 
-#include <QQueue>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +30,88 @@
 bool containsObject(const AssetRequestList &list, const AssetRequestPtr &request)
 {
     return std::any_of(list.cbegin(), list.cend(), [&](const AssetRequestPtr &r) { return r.get() == request.get(); });
+}
+
+// How a request is called in the context of an error: repository name and commit.
+QString requestName(const AssetRequest &request)
+{
+    const QString name = request.repoName().isEmpty() ? DependencyResolver::urlText(request) : request.repoName();
+    return request.commit().isEmpty() ? name : name + QLatin1Char(' ') + request.commit();
+}
+
+// The first-in, first-out queue of a walk. It remembers for each entry which request brought it
+// in, and keeps the entries after their turn so that the way back to a start can be told.
+class RequestQueue
+{
+public:
+    bool isEmpty() const { return m_next == m_entries.size(); }
+
+    // What is added before the first dequeue() is a start of the walk; anything later counts as a
+    // dependency of the request dequeued last.
+    void enqueue(const AssetRequestPtr &request) { m_entries.append(Entry{request, m_next - 1}); }
+
+    AssetRequestPtr dequeue() { return m_entries.at(m_next++).request; }
+
+    // The request dequeued last and those that led to it, back to a start:
+    // "lib-b release-v2.0.0, required by lib-a release-v1.0.0".
+    QString trail() const
+    {
+        QStringList names;
+        // An entry always comes after the one that brought it in, so this ends even when the
+        // dependencies form a cycle.
+        for (qsizetype i = m_next - 1; i >= 0; i = m_entries.at(i).requiredBy)
+            names << requestName(*m_entries.at(i).request);
+        return names.join(QLatin1String(", required by "));
+    }
+
+private:
+    struct Entry
+    {
+        AssetRequestPtr request;
+        qsizetype requiredBy; // index of the entry that brought it in; -1 for a start
+    };
+
+    QList<Entry> m_entries;
+    qsizetype m_next = 0;
+};
+
+// Gives the entries from index `first` on the trail as their context, unless they have one. The
+// list is read-only in place, so they are taken off its end and appended again.
+void addTrail(QueryAPIErrorList &errors, qsizetype first, const QString &trail)
+{
+    const QList<QueryAPIError> added = errors.entries().mid(first);
+    while (errors.size() > first)
+        errors.removeAt(errors.size() - 1);
+    for (QueryAPIError error : added) {
+        if (!error.hasContext())
+            error.setContext(trail);
+        // Each was in the list a moment ago, so none may be dropped as a duplicate now.
+        errors.append(error, true);
+    }
+}
+
+// Runs the lookup for the request dequeued last and adds the trail to what it reports, be it
+// through `errors` (which may be null) or by throwing. The exception itself is passed on.
+template<typename LookUp>
+AssetRequestList lookUpWithTrail(QueryAPIErrorList *errors, const RequestQueue &queue, LookUp lookUp)
+{
+    const qsizetype first = errors ? errors->size() : 0;
+    const auto describeFindings = [&] {
+        if (errors && errors->size() > first)
+            addTrail(*errors, first, queue.trail());
+    };
+
+    AssetRequestList dependencies;
+    try {
+        dependencies = lookUp();
+    } catch (QueryAPIError &error) {
+        describeFindings();
+        if (!error.hasContext())
+            error.setContext(queue.trail());
+        throw;
+    }
+    describeFindings();
+    return dependencies;
 }
 
 // One expansion per (URL text, commit): further paths to the same version
@@ -87,7 +172,8 @@
     return request.url().toString();
 }
 
-// Without a caller's list, errors go to a local one that is lost on return.
+// Without a caller's list, errors go to a local one that is lost on return. The walks call this
+// through lookUpWithTrail(), since only they know how the request was reached.
 AssetRequestList DependencyResolver::dependenciesOf(const AssetRequest &request) const
 {
     QueryAPIErrorList ownErrors;
@@ -126,7 +212,7 @@
 {
     m_warnings.clear();
     IndirectSet set;
-    QQueue<AssetRequestPtr> queue;
+    RequestQueue queue;
     AssetRequestList excluded;
     for (const AssetRequestPtr &request : direct)
         queue.enqueue(request);
@@ -148,7 +234,9 @@
         if (expanded.contains(key))
             continue;
         expanded.insert(key);
-        for (const AssetRequestPtr &dependency : dependenciesOf(*request)) {
+        const AssetRequestList dependencies =
+            lookUpWithTrail(m_errors, queue, [&] { return dependenciesOf(*request); });
+        for (const AssetRequestPtr &dependency : dependencies) {
             queue.enqueue(dependency);
             // Direct requests are matched by repository name, not by URL as in the set, and the
             // last match counts.
@@ -209,7 +297,7 @@
 {
     UniqueList<QString> reached;
     QSet<QString> expanded;
-    QQueue<AssetRequestPtr> queue;
+    RequestQueue queue;
     for (const AssetRequestPtr &start : starts)
         queue.enqueue(start);
     while (!queue.isEmpty()) {
@@ -224,7 +312,10 @@
         if (expanded.contains(key))
             continue;
         expanded.insert(key);
-        for (const AssetRequestPtr &dependency : dependenciesOf(*request))
+        // This walk can report something the first one did not, so its findings get a trail too.
+        const AssetRequestList dependencies =
+            lookUpWithTrail(m_errors, queue, [&] { return dependenciesOf(*request); });
+        for (const AssetRequestPtr &dependency : dependencies)
             queue.enqueue(dependency);
     }
     return reached.values();
